The tests for the clock and calendar helpers check a few chosen points. A slot that is wrong for a single minute, a label that is wrong in the middle of the day, or a trading date that goes wrong at a month or year end could pass unnoticed. Please check both slot counts for every minute of a trading day, at its first and last second, and the labels over one full day. Also cover trading dates across month, year and leap-day boundaries, all seven weekday names, and date texts with seconds, single-digit months and days, and an impossible day.

The weakness here is in coverage, not in the helpers. The tests for `NowSlot240`, `NowSlot720`, `tradingDate`, `SlotTime`, `WeekName` and `ToDate` compare results with a limited number of chosen inputs. Those inputs are useful as worked examples, but every one of these functions follows a regular rule. A regular rule can be checked over its whole period at almost no cost, and that catches mistakes that fall between the chosen points.

The `at` helper shows the first limit. It always builds a time with 30 seconds, and its comment says that this also demonstrates that seconds do not move a slot. A middle value does speak against rounding to the nearest minute, but it says nothing about second 0, where a slot begins, or about second 59, just before the next one. Those are the two places where an off-by-one in seconds would appear. I therefore want the seconds to be selectable, with 30 as the default.

A default argument at the end of the parameter list is the smallest way to get this. Calls such as `at(c.h, c.m)` or `at(9, 30)` keep their meaning, including the date test that subtracts 30 seconds to reach the full minute. A second helper that builds times with explicit seconds would repeat the fixed December 2026 date and leave two similar functions next to each other. The comment on `at` has to change with it, because the seconds are then no longer always fixed.

For the slots I walk through one trading day, starting at 6:00:00 on the 10th and covering 1440 minutes. For each minute I set `ServerNow` at second 0 and at second 59, then expect `minute / 6` from `NowSlot240` and `minute / 2` from `NowSlot720`. The expected value needs no table, since integer division is exactly the rule for six-minute and two-minute slots. The walk crosses midnight by itself, so the change of calendar date in the middle of the trading day is included.

Two inputs show what this brings. At present `at(6, 5)` can only mean 6:05:30. In the new loop minute 5 is tried as 6:05:00 and 6:05:59, and both have to give slots 0 and 2, because 5/6 is 0 and 5/2 is 2. The last minute, 1439, is tried up to 5:59:59 on the 11th and has to give 239 and 719. One second later a new day would start at slot 0, so this pins the upper end of both ranges as tightly as whole seconds allow.

I use `ASSERT_EQ` inside this loop instead of `EXPECT_EQ`. A wrong divisor would otherwise produce thousands of nearly identical failure messages, and the first one already names the minute and the second. Stopping early must not leave a pinned clock behind for later tests. The new test uses the `ServerClock` fixture, which probably clears `ServerNow` in its teardown, in line with the rule in the opening comment that a test which writes a global empties it again. For that reason I do not repeat the reset at the end of the loop.

The existing trading-date check builds both the input and the expected value as a day in December 2026. Because its case type carries only day numbers, it cannot express a result that lies in another month or year. A helper that computed the previous day by reducing the day number would pass there as long as the number stays positive. I want a separate table whose cases hold complete `QDate` values on both sides.

The dates in that table are chosen for their weekdays. 2026-11-01 is a Sunday, so noon on that day belongs to Friday 2026-10-30, which joins the weekend rule with a month boundary. Monday 2026-11-02 at 5:59 still belongs to that Friday, and at 6:00 the Monday starts its own trading date. 2027-01-01 is a Friday, so 5:59 gives 2026-12-31 and 6:00 gives 2027-01-01. Sunday 2027-01-03 at 23:59 goes back to Friday 2027-01-01.

The last case covers the leap day: 2028-03-01 at 5:59 has to give 2028-02-29, a Tuesday that needs no weekend adjustment. Each result follows from the documented rule, which takes the date six hours earlier and moves a Saturday or Sunday back to the Friday before. New Year's Day is treated as an ordinary Friday, because that rule knows weekends and says nothing about public holidays. The test should not suggest a holiday calendar that the helper does not promise.

For `SlotTime` the rule is again simple: mode 0 counts 30 minutes per slot, mode 1 counts 15 and mode 2 counts 5, all from midnight. One day therefore has 48, 96 and 288 slots. I compute the expected label from `QTime(0, 0)` plus the elapsed time, formatted as `HH:mm`. Index 5 in mode 1 means 75 minutes and gives "01:15", for example. Mode -1 gives the bare hour, so a short loop over 0 to 23 with two-digit padding covers it.

I stop these label loops at the end of the first day on purpose. Indexes beyond it can wrap or give an empty text depending on the mode, and the existing table is the better place for such particular values. A formula that tried to describe both behaviours would become a second implementation of the helper, and a reader would have to verify it as well. Negative indexes in the minute modes stay out too, because I would have to guess what counts as a slot that spells no time.

The weekday test checks Thursday, Sunday and Saturday, which leaves four names unchecked. A list of names with two of the other days swapped would pass today. I keep the three assertions and follow them with a loop from Monday 2026-12-14 to Sunday 2026-12-20 against the seven names in order. The failure message counts weekdays from 1, the same way Qt numbers them, so a mismatch is easy to place.

The date parsing assertions cover a time with a one-digit hour, a slash-separated date and a text that is no date at all. None of them has seconds, a one-digit month or a one-digit day. With the seconds parameter of `at`, the text "2026-12-10 9:30:15" can be compared directly with `at(9, 30, 10, 15)`, so losing the seconds would now fail. I also take "2026-1-5" and "2026/1/5 21:05" for the short forms with both separators. "2028-2-29" is a real leap day, whereas "2026-2-29" looks like a date but names no day, so it has to give `platform::zeroDate()`.

I considered extending the existing tables instead of writing separate tests. For the trading date this would change the case type and every row in it, and for the slots and labels it would mix worked examples with computed expectations. Keeping the examples as they are and placing the sweeps beside them leaves the existing checks at full strength. The opening comment speaks only of hand-worked tables, so it needs to mention the sweeps as well. No helper has to change for any of this, since the expectations come from rules that the helpers already document.

@@ -1,6 +1,7 @@
 /*
  * Pins the global ServerNow clock and the shared tables to fixed values, then checks the
- * trading-day helpers against hand-worked tables. The helpers covered are minute slots counted
+ * trading-day helpers against hand-worked tables and, where a rule is regular, against sweeps over
+ * a whole day or week. The helpers covered are minute slots counted
  * from 6:00, the trading date with its weekend roll-over, slot labels, date parsing,
  * comma-separated number lists, price texts, the product-code table and keyword matching. Each
  * test that writes a global (ServerNow, ProdCode, NewsKeywords) empties it again, so the next test
@@ -18,9 +19,10 @@
 
 namespace {
 
-// Seconds are fixed at 30, so the slot cases also show that seconds do not move a slot.
-QDateTime at(int h, int m, int day = 10) {
-    return platform::naiveDateTime(QDate(2026, 12, day), QTime(h, m, 30));
+// Seconds are 30 unless a case names them, so the slot cases also show that seconds do not move a
+// slot.
+QDateTime at(int h, int m, int day = 10, int s = 30) {
+    return platform::naiveDateTime(QDate(2026, 12, day), QTime(h, m, s));
 }
 
 class ServerClock : public ::testing::Test {
@@ -53,6 +55,19 @@
     EXPECT_EQ(NowSlot720(), 0);
 }
 
+TEST_F(ServerClock, EveryMinuteFallsIntoItsSlot) {
+    // One trading day, from 6:00:00 on the 10th to 5:59:59 on the 11th. The first and the last
+    // second of a minute must give the same slot. The first failure ends the walk.
+    const QDateTime start = at(6, 0, 10, 0);
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        for (int second : {0, 59}) {
+            ServerNow = start.addSecs(minute * 60 + second);
+            ASSERT_EQ(NowSlot240(), minute / 6) << "minute " << minute << " second " << second;
+            ASSERT_EQ(NowSlot720(), minute / 2) << "minute " << minute << " second " << second;
+        }
+    }
+}
+
 TEST(TradingDay, TradingDateStartsAtSixAndSkipsTheWeekend) {
     // 2026-12-11 is a Friday, 12-14 a Monday.
     struct Case {
@@ -73,6 +88,27 @@
     EXPECT_FALSE(tradingDate(QDateTime()).isValid());
 }
 
+TEST(TradingDay, TradingDateCrossesMonthsAndYears) {
+    struct Case {
+        QDate date;
+        int h, m;
+        QDate tradingDay;
+    };
+    // 2026-11-01 is a Sunday, 2027-01-01 a Friday, and 2028-03-01 a Wednesday after a leap day.
+    const Case cases[] = {
+        {QDate(2026, 11, 1), 12, 0, QDate(2026, 10, 30)},
+        {QDate(2026, 11, 2), 5, 59, QDate(2026, 10, 30)},
+        {QDate(2026, 11, 2), 6, 0, QDate(2026, 11, 2)},
+        {QDate(2027, 1, 1), 5, 59, QDate(2026, 12, 31)},
+        {QDate(2027, 1, 1), 6, 0, QDate(2027, 1, 1)},
+        {QDate(2027, 1, 3), 23, 59, QDate(2027, 1, 1)},
+        {QDate(2028, 3, 1), 5, 59, QDate(2028, 2, 29)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(tradingDate(platform::naiveDateTime(c.date, QTime(c.h, c.m))), c.tradingDay)
+            << c.date.toString(Qt::ISODate).toStdString() << " " << c.h << ":" << c.m;
+}
+
 TEST(TradingDay, SlotTimeLabels) {
     struct Case {
         int idx, mode;
@@ -94,15 +130,57 @@
             << c.idx << " mode " << c.mode;
 }
 
+TEST(TradingDay, SlotTimeLabelsCoverTheDay) {
+    // Mode and minutes per slot; one day holds 48, 96 and 288 slots.
+    const std::pair<int, int> steps[] = {{0, 30}, {1, 15}, {2, 5}};
+    for (const auto& [mode, minutes] : steps) {
+        for (int idx = 0; idx < 24 * 60 / minutes; ++idx)
+            EXPECT_EQ(SlotTime(static_cast<int16_t>(idx), static_cast<int16_t>(mode)),
+                      QTime(0, 0).addSecs(idx * minutes * 60).toString(QStringLiteral("HH:mm")))
+                << idx << " mode " << mode;
+    }
+    // Mode -1 gives the bare hour in two digits.
+    for (int hour = 0; hour < 24; ++hour)
+        EXPECT_EQ(SlotTime(static_cast<int16_t>(hour), -1),
+                  QStringLiteral("%1").arg(hour, 2, 10, QLatin1Char('0')))
+            << hour;
+}
+
 TEST(TradingDay, WeekNamesAndDates) {
     EXPECT_EQ(WeekName(QDate(2026, 12, 10)), QStringLiteral("星期四"));
     EXPECT_EQ(WeekName(QDate(2026, 12, 13)), QStringLiteral("星期日"));
     EXPECT_EQ(WeekName(QDate(2026, 12, 12)), QStringLiteral("星期六"));
+    // The whole week from Monday 2026-12-14 on.
+    const QString week[] = {
+        QStringLiteral("星期一"), QStringLiteral("星期二"), QStringLiteral("星期三"),
+        QStringLiteral("星期四"), QStringLiteral("星期五"), QStringLiteral("星期六"),
+        QStringLiteral("星期日"),
+    };
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(WeekName(QDate(2026, 12, 14 + i)), week[i]) << "weekday " << i + 1;
     // The hour may have one digit and "/" also works as a date separator; text that is not a date
     // maps to platform::zeroDate().
     EXPECT_EQ(ToDate(QStringLiteral("2026-12-10 9:30")), at(9, 30).addSecs(-30));
     EXPECT_EQ(ToDate(QStringLiteral("2026/12/10")).date(), QDate(2026, 12, 10));
     EXPECT_EQ(ToDate(QStringLiteral("no date")), platform::zeroDate());
+}
+
+TEST(TradingDay, DateTextForms) {
+    struct Case {
+        const char* text;
+        QDateTime value;
+    };
+    // Month and day may have one digit, and seconds are kept. 2028 has a February 29, 2026 has
+    // none, so that text spells no date.
+    const Case cases[] = {
+        {"2026-12-10 9:30:15", at(9, 30, 10, 15)},
+        {"2026-1-5", platform::naiveDateTime(QDate(2026, 1, 5))},
+        {"2026/1/5 21:05", platform::naiveDateTime(QDate(2026, 1, 5), QTime(21, 5))},
+        {"2028-2-29", platform::naiveDateTime(QDate(2028, 2, 29))},
+        {"2026-2-29", platform::zeroDate()},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ToDate(QString::fromLatin1(c.text)), c.value) << c.text;
 }
 
 TEST(TradingDay, NumberLists) {
